Decoding a JPEG with metadata loses any text comment stored in the file's header, so captions and copyright notes vanish silently. Return that text under the free-form metadata key "Comment", with several comments joined by line breaks, alongside the DPI values.

`decodeJpegWithMetadata` takes its metadata from `jfifMetadata`, which yields at most `DpiX` and `DpiY`. A comment in a JPEG sits in a COM segment, and libjpeg skips those segments unless it is asked to keep them before `jpeg_read_header` runs. `readJpegHeader` goes straight from `jpeg_mem_src` to `jpeg_read_header`, so the text is already gone when the metadata is built.

libjpeg can do the parsing itself: `jpeg_save_markers` with `JPEG_COM` makes it keep the segments in `marker_list`. That call can fail through the error callback, so it belongs inside the existing setjmp frame, after the decompressor is created. The limit 0xFFFF is the largest value a segment's length field can hold, so no comment is cut short. Building the `std::string` has to happen outside that frame, because a jump would skip its destructor. I therefore put it in a separate helper, `withComment`, which adds to the result of `jfifMetadata`. That function returns early when there is no usable density, and a comment must still come through in that case. `Metadatas` already accepts an `Unknown` key with a `String` value, so no new kind of key is needed.

A file with the comment "Harbour" and no JFIF density gives empty metadata today; it will give one entry, "Comment" with the value "Harbour". A file at 72 dots per inch with the comments "a" and "b" gives only the two DPI entries today; it will give those first, then "Comment" with "a\nb". The joining is needed because a key appears at most once in `Metadatas`, so inserting each segment separately would keep only the last. Empty segments contribute nothing, and a file without comment text gets no "Comment" entry.

The bytes are passed on as stored, since JPEG names no encoding for them. The metadata is read before the pixels, so a comment placed between later scans is not included. A test should pin down a single comment without a density, two comments alongside DPI, and an empty comment.

@@ -85,6 +85,7 @@
     jpeg_create_decompress(cinfo);
     cinfo->err = &failure->manager;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);  // whole comments, for withComment
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
@@ -143,6 +144,20 @@
     if (!cinfo.saw_JFIF_marker || (cinfo.density_unit != 1 && cinfo.density_unit != 2)) return {};
     const auto perInch = [&](std::int64_t density) { return cinfo.density_unit == 1 ? density : density * 254 / 100; };
     return Metadatas::singleton(DpiX{}, Int{perInch(cinfo.X_density)}).insert(DpiY{}, Int{perInch(cinfo.Y_density)});
+}
+
+// `metadata` with the text of the header's COM segments under the key "Comment", joined by
+// line breaks when there are several. JPEG names no encoding for them: the bytes are
+// passed on as stored.
+Metadatas withComment(const Metadatas& metadata, const jpeg_decompress_struct& cinfo) {
+    std::string text;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_COM || marker->data_length == 0) continue;
+        if (!text.empty()) text += '\n';
+        text.append(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    }
+    if (text.empty()) return metadata;
+    return metadata.insert(Unknown{"Comment"}, String{std::move(text)});
 }
 
 template <class Px>
@@ -350,7 +365,7 @@
     if (const auto plausible = checkPlausibleSize(decoder.cinfo, bytes.size()); !plausible) {
         return std::unexpected(plausible.error());
     }
-    Metadatas metadata = jfifMetadata(decoder.cinfo);
+    Metadatas metadata = withComment(jfifMetadata(decoder.cinfo), decoder.cinfo);
     auto image = readJpegPixels(decoder);
     if (!image) return std::unexpected(image.error());
     return std::pair{std::move(*image), std::move(metadata)};
